Simplify how `Queue::colorFromHex` prepares and converts a colour text. Plain ASCII colours are upper-cased by hand although either case is meant to give the same colour, the red, green and blue conversion is written out three times, and the file's private helpers are split between two adjacent unnamed namespaces. Remove this repetition so the code is easier to follow. The colour returned for any text must stay the same.

`normalizedHex` trims ASCII blanks and then takes one of two roads. Text with a non-ASCII byte goes through `foundation::trimmingCharacters` and `foundation::uppercased`. Plain text is copied and upper-cased by a hand-written loop. That loop earns its place only if something later depends on the case of an ASCII letter. `colorFromHex` uses the text in three ways: it checks for a leading `#`, compares `characterCount` with 6, and calls `scanHex`. The first two do not depend on ASCII case. The third is the one to check: `scanHex` probably reads `a` to `f` and an `x` prefix in either case, and I confirm that before the loop goes.

With that confirmed, the plain road can return the trimmed bytes directly, and the `plain` flag, the copy into `text` and the loop all disappear. The opposite choice would be to keep the loop and make the scanner accept upper case only. That leaves the longer piece of code in place and makes the scanner depend on its caller's preparation, so I prefer a scanner that accepts either case.

The Unicode road must keep its upper-casing, even though it looks equally redundant. Full case mapping can change the number of characters: `ß` becomes `SS`. For `12345ß`, the present code gets `12345SS`, counts 7 characters and returns gray. Without `uppercased`, the count would be 6, and the scan would probably stop at `ß` and give a very dark blue instead. The new lines still take the Unicode road for this input and still return gray. The comment above `normalizedHex` says that the text is always upper-cased, which would become false, so I rewrite it to say which road changes case and why.

In `colorFromHex`, the shift, the mask with 0xFF, the cast and the division by 255.0 are repeated for each component, and only the shift differs. A small local lambda that takes the shift holds that expression once, and the return line then reads as shifts 16, 8 and 0 with alpha 1.0. A lambda is enough because nothing else needs the conversion. For `#ff8000`, the present code scans `FF8000` and the new code scans `ff8000`. Both give red 1.0, green 128/255 and blue 0. The two adjacent unnamed namespaces are the same namespace to the compiler, so joining them changes no linkage.

The signature stays as it is, so the logger, which converts its raw colour texts through this function, needs no change. Tests should pin that `ff8000`, `FF8000` and ` #ff8000 ` give equal colours, and that `12345ß` stays gray. A colour with three different bytes, such as `#123456`, is also worth a check, because it expects 18/255, 52/255 and 86/255 in that order and would expose a swapped shift.

@@ -37,27 +37,20 @@
     return value;
 }
 
-}  // namespace
-
-namespace {
-
 bool isASCIISpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// The trimmed, upper-cased text. The log's own colours are plain ASCII: trimmed and upper-cased
-// byte by byte, without building the full whitespace set, whose first use costs more than every
-// entry's colour together. Any other byte at an end or inside takes the full Unicode road.
+// The trimmed text, ready to be counted and scanned. The log's own colours are plain ASCII:
+// trimmed byte by byte, without building the full whitespace set, whose first use costs more than
+// every entry's colour together, and left in their case, as scanHex reads either. Any other byte
+// at an end or inside takes the full Unicode road, upper-cased too, since that can change the
+// number of characters ("ß" gives "SS").
 std::string normalizedHex(std::string_view hex) {
     while (!hex.empty() && isASCIISpace(hex.front())) hex.remove_prefix(1);
     while (!hex.empty() && isASCIISpace(hex.back())) hex.remove_suffix(1);
-    const bool plain = std::all_of(hex.begin(), hex.end(), isASCII);
-    if (!plain)
-        return foundation::uppercased(
-            foundation::trimmingCharacters(hex, foundation::CharacterSet::whitespacesAndNewlines()));
-    std::string text(hex);
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+    if (std::all_of(hex.begin(), hex.end(), isASCII)) return std::string(hex);
+    return foundation::uppercased(
+        foundation::trimmingCharacters(hex, foundation::CharacterSet::whitespacesAndNewlines()));
 }
 
 }  // namespace
@@ -66,9 +59,9 @@
     std::string text = normalizedHex(hex);
     if (!text.empty() && text.front() == '#') text.erase(0, 1);
     if (foundation::characterCount(text) != 6) return uikit::UIColor::grayColor();
-    std::uint64_t rgb = scanHex(text);
-    return uikit::UIColor(static_cast<double>((rgb >> 16) & 0xFF) / 255.0,
-                          static_cast<double>((rgb >> 8) & 0xFF) / 255.0, static_cast<double>(rgb & 0xFF) / 255.0, 1.0);
+    const std::uint64_t rgb = scanHex(text);
+    const auto component = [rgb](int shift) { return static_cast<double>((rgb >> shift) & 0xFF) / 255.0; };
+    return uikit::UIColor(component(16), component(8), component(0), 1.0);
 }
 
 }  // namespace plxconnect
